When a later load or an alias edit alters a result already handed to the windows, the ShownResult tests report only that two long texts are unequal. They do not say which part changed or how. The comparison also leaves out the filter pick lists and the count of lines processed, and the tests for a replacing load and for an alias change never compare the whole text at all. Make a failure name the altered part and show the first differing line before and after. Cover the pick lists and line count, and apply the comparison in those two tests as well.

The helper `Shown` turns a result into one string: the summary export, the detail export, the call columns and the device aliases, all run together. The appending test takes that string before the second load and ends with `EXPECT_TRUE(Shown(*first) == before)`. The check is sound, but a failure only says that the expression is false. With a whole trace's rows and details in the string, whoever investigates has to dump both texts and compare them by hand.

There is also a gap in what is compared. The comment above `Shown` claims everything a window shows, yet the function never reads `r.values` or `r.linesProcessed`. Both are fields of `LoadResult`: the first gives the eight lists behind the filter editor, and the second is the line count. If a load wrote to either of them in a result it had already handed over, this comparison would not notice.

The third weakness is where the comparison is used. The replacing test says that what was handed over stays whole, but it checks only that `first` still has more than zero messages. A result that had lost half its rows would pass. The alias test checks one address in the old result and that the message list is shared, which says nothing about calls or rows after the appending load that follows.

I keep the approach of reading the result as text, because it exercises the same export builders that the windows use. What changes is the shape: `Shown` returns a `ShownParts`, a vector of name and text pairs in a fixed order. A failure can then say which part differs. Comparing pointers would be cheaper, but it would miss exactly the fault these tests look for, which is an object being written in place while its pointer stays the same.

Another option is to use `EXPECT_EQ` on the strings and let the framework print them. For exports of a whole trace that prints far too much, and the useful line is lost in the output. So I add `ReadsAs`, which returns a `testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, and its message carries the name of the first differing part and the line at the first mismatch, as it was and as it is now.

Take an alias part that reads `10.0.0.1=a` before and `10.0.0.1=b` after, with everything else equal. The present check fails with no more than a false value for the comparison. With `ReadsAs`, the strings first differ at offset 9, `LineAt` goes back to the start of that line in each text, and the message reads: device aliases changed: "10.0.0.1=a" became "10.0.0.1=b". For a second example, suppose `linesProcessed` goes from 120 to 121 in a handed-over result and nothing else moves. Today both strings are identical and the test passes; the new comparison fails and names the lines processed.

`LineAt` has a few boundaries to respect. The mismatch offset can be 0, so it must not search backwards from offset minus one in that case. It can also equal the length of one text when that text is a prefix of the other. Then the start of the line is at most the length, so `substr` is valid and returns the unfinished last line or an empty string. A missing final newline makes `find` return `npos`, and the resulting large count is simply clamped by `substr`.

Each call's columns now end with a newline, so a changed call is reported as that call's line and not as the columns of the whole list. The aliases already have one entry per line, and the pick lists get the same treatment. `ReadsAs` indexes both vectors by the same position, which is safe because `Shown` produces the same parts in the same order for any result.

Reading the pick lists means calling `values.Get()`, which waits while the lists are being made. That is acceptable on the test's own thread. The lists are documented as standing as they were at the hand-over and never changing once made, so asking before the next load and again after it has to give equal texts. I leave the test with the second thread alone, because it already reads the pick lists and its purpose is to expose races, not to compare texts.

In the replacing test I take the parts of `first` before the second `ParseFiles` and compare them at the end, keeping the existing count check. In the alias test I take the parts of `first` before `SetDeviceAlias` and the parts of `second` before the appending load, and I compare both results once that load is done. The comparison has to come before `RetimeShown`, since that call is documented as changing the shown messages in place and a later comparison could fail for a legitimate reason.

A comparison helper that never fails would be worse than none, so something must pin down that it can. The alias test offers a natural case: `second` differs from `first` by the alias `lab phone` for `10.9.9.9`. Comparing `second` with the earlier parts of `first` must therefore be false, and the message must name the device aliases. That relies on the rows, details and calls being equal between the two results. The messages are asserted to be shared just above, and the calls should be untouched by an alias change.

The helper needs `<algorithm>` for `std::mismatch`, and I include the string, view, utility and vector headers that it uses directly. I also reword the comment above `Shown` so that it describes the named parts and no longer claims to cover everything, because session groups and the identifier maps are still not in the text. No existing assertion is weakened: the appending test still compares all that it compared before, with the extra parts on top.

@@ -3,9 +3,14 @@
 // another thread may read the shown result while a load runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../callflow/FakeMeasure.h"
 #include "AppTestSupport.h"
@@ -60,14 +65,64 @@
 
 const fs::path kFixtures = QV_FIXTURE_DIR;
 
-// Everything a window shows of a result, as text.
-std::string Shown(const qv::app::LoadResult& r) {
-    std::string out = qv::app::SummaryExportText(qv::app::BuildMessageRows(*r.messages));
-    out += qv::app::DetailExportText(*r.messages);
-    for (const CallListNode& n : r.calls->callNumDictionary)
-        for (const auto& p : CdrDataStruct::ColumnProperties()) out += n.GetCall()->Text(p.column) + "|";
-    for (const auto& a : r.deviceAliases->GetAllItems()) out += a->ipAddr + "=" + a->description + "\n";
+// Parts of a result as the windows show them: each one's name and its text.
+using ShownParts = std::vector<std::pair<std::string, std::string>>;
+
+// The texts of a filter pick list, one a line.
+std::string PickListText(const SharedTexts& texts) {
+    std::string out;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        out += std::string_view(texts[i]);
+        out += '\n';
+    }
     return out;
+}
+
+// Messages, calls, aliases, line count and filter pick lists of a result, as
+// text: the same parts in the same order for every result.
+ShownParts Shown(const qv::app::LoadResult& r) {
+    std::string calls;
+    for (const CallListNode& n : r.calls->callNumDictionary) {
+        for (const auto& p : CdrDataStruct::ColumnProperties()) calls += n.GetCall()->Text(p.column) + "|";
+        calls += '\n';
+    }
+    std::string aliases;
+    for (const auto& a : r.deviceAliases->GetAllItems()) aliases += a->ipAddr + "=" + a->description + "\n";
+    const FilterValueLists& v = r.values.Get();
+    return {{"message rows", qv::app::SummaryExportText(qv::app::BuildMessageRows(*r.messages))},
+            {"message details", qv::app::DetailExportText(*r.messages)},
+            {"calls", calls},
+            {"device aliases", aliases},
+            {"lines processed", std::to_string(r.linesProcessed)},
+            {"pick list deviceIp", PickListText(v.deviceIp)},
+            {"pick list callRef", PickListText(v.callRef)},
+            {"pick list callId", PickListText(v.callId)},
+            {"pick list sessionId", PickListText(v.sessionId)},
+            {"pick list fromTag", PickListText(v.fromTag)},
+            {"pick list tcpHandle", PickListText(v.tcpHandle)},
+            {"pick list messageName", PickListText(v.messageName)},
+            {"pick list nodeId", PickListText(v.nodeId)}};
+}
+
+// The line of `text` that holds offset `at` (at most the text's length).
+std::string LineAt(const std::string& text, size_t at) {
+    const size_t lineEnd = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether a result reads as it did before; a failure names the first part
+// that does not, with its first differing line then and now.
+testing::AssertionResult ReadsAs(const ShownParts& now, const ShownParts& before) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string& was = before[i].second;
+        const std::string& is = now[i].second;
+        if (is == was) continue;
+        const auto at = size_t(std::mismatch(is.begin(), is.end(), was.begin(), was.end()).first - is.begin());
+        return testing::AssertionFailure() << before[i].first << " changed: \"" << LineAt(was, at) << "\" became \""
+                                           << LineAt(is, at) << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A sink another thread may take the shown result from, as a window would
@@ -135,7 +190,7 @@
     const std::shared_ptr<const qv::app::LoadResult> first = fx.app.Shown();
     ASSERT_TRUE(first->HasMessages());
     ASSERT_EQ(fx.sink->result, first);
-    const std::string before = Shown(*first);
+    const ShownParts before = Shown(*first);
     const int64_t count = first->messages->GetNumMessages();
 
     ASSERT_TRUE(fx.app.ParseFiles({kFixtures / "callmanager/sdl-cluster.txt", kFixtures / "generated/event-trace.dat",
@@ -148,18 +203,20 @@
     EXPECT_GT(second->messages->GetNumMessages(), count);
     // The first result is exactly what was handed over: not a row, a call or an alias more.
     EXPECT_EQ(first->messages->GetNumMessages(), count);
-    EXPECT_TRUE(Shown(*first) == before);
+    EXPECT_TRUE(ReadsAs(Shown(*first), before));
 }
 
 TEST(ShownResult, AReplacingLoadEmptiesTheWindowsFirst) {
     Fixture fx;
     ASSERT_TRUE(fx.app.ParseFiles({kFixtures / "sip_logs/proxy_trace.log"}, true));
     const auto first = fx.app.Shown();
+    const ShownParts before = Shown(*first);
     fx.sink->calls.clear();
     ASSERT_TRUE(fx.app.ParseFiles({kFixtures / "sip_logs/expressway.log"}, true));
     EXPECT_EQ(fx.sink->calls, (std::vector<std::string>{"ButtonsDisabled", "TakeResult", "ClearDetailPane",
                                                          "ClearActiveFilters", "ButtonsEnabled", "TakeResult"}));
-    EXPECT_GT(first->messages->GetNumMessages(), 0);  // what was handed over stays whole
+    EXPECT_GT(first->messages->GetNumMessages(), 0);
+    EXPECT_TRUE(ReadsAs(Shown(*first), before));  // what was handed over stays whole
 }
 
 TEST(ShownResult, ALatePairingChangesACopyOfAShownMessage) {
@@ -252,15 +309,24 @@
     Fixture fx;
     ASSERT_TRUE(fx.app.ParseFiles({kFixtures / "callmanager/sdl-cluster.txt"}, true));
     const auto first = fx.app.Shown();
+    const ShownParts firstBefore = Shown(*first);
     ASSERT_TRUE(fx.app.SetDeviceAlias("10.9.9.9", "lab phone"));
     const auto second = fx.app.Shown();
     ASSERT_NE(second, first);
     EXPECT_EQ(second->messages, first->messages);  // shared, not copied
     EXPECT_EQ(second->deviceAliases->GetDescriptionForIp("10.9.9.9"), "lab phone");
     EXPECT_EQ(first->deviceAliases->GetDescriptionForIp("10.9.9.9"), "");
+    // The two results differ in the aliases, and the comparison says so.
+    const ShownParts secondBefore = Shown(*second);
+    const testing::AssertionResult edited = ReadsAs(secondBefore, firstBefore);
+    EXPECT_FALSE(edited);
+    EXPECT_NE(std::string(edited.message()).find("device aliases"), std::string::npos) << edited.message();
     // The next load starts from the edited aliases.
     ASSERT_TRUE(fx.app.ParseFiles({kFixtures / "sip_logs/proxy_trace.log"}, false));
     EXPECT_EQ(fx.app.Shown()->deviceAliases->GetDescriptionForIp("10.9.9.9"), "lab phone");
+    // Neither earlier result changed (checked before the times are, in place).
+    EXPECT_TRUE(ReadsAs(Shown(*first), firstBefore));
+    EXPECT_TRUE(ReadsAs(Shown(*second), secondBefore));
 
     // While a load runs, such changes are refused.
     ASSERT_TRUE(fx.app.TryBeginLoad());
